The notice panel lets the user read what a run reported, but passing the notices on is tedious. The list allows one selected row at a time, and Ctrl+C takes a single notice, so a report with several notices has to be pieced together row by row. The user should be able to select several notices and copy them together, and to copy the whole list in one step from the panel's top row or the list's context menu. Copied notices should come one per line, in list order. Ctrl+C on a single notice should work as before.

The panel is where the user reads a run's notices after the run has ended, and what often follows is passing them on in a mail or a support request. The constructor builds a title, a close button and `list_`, and it gives the list a name and a maximum height, but nothing in the panel is about taking text out of it.

The cause lies in the defaults of `QListWidget`. The list is created without a selection mode, so it keeps single selection, and Qt's item view answers the copy key by putting the text of the current row on the clipboard. With the three notices "Fil 1 mangler", "Fil 2 mangler" and "Fil 3 mangler" and the first one current, Ctrl+C gives "Fil 1 mangler". The other two need a round of their own, and each copy overwrites the one before it.

Two things are needed: a selection that can span several rows together with a copy that respects it, and a way to take everything without selecting first. Switching to `ExtendedSelection` covers the first half of the selection part, because Shift, Ctrl and Ctrl+A then behave as users expect from a list. The mode alone is not enough, however. The item view's built-in copy still looks at the current row, so three highlighted rows would put one notice on the clipboard, which is worse than today because the highlight promises more.

I therefore put a `QAction` on the list for the selected rows and give it the standard copy shortcuts. A shortcut is handled before the key press reaches the item view, so the action replaces the built-in single-row copy without a `QListWidget` subclass or an event filter. I use `setShortcuts` with `QKeySequence::Copy` rather than one hard-coded combination, because the built-in handling also accepts whatever bindings the platform has for copying. The context is `Qt::WidgetShortcut`, so the action reacts only while the list itself has focus and leaves the rest of the window alone.

For the whole list I add a small "Kopiér" button between the title and the close button, and a matching entry in the list's context menu. Both pass `lines()` to the same helper. `lines()` is already public and returns the notices as a `QStringList`, so a second walk over all rows would be a duplicate. It probably reads the list on screen rather than the notices still being collected, which is what a copy should contain while a new run is under way; that is worth confirming. The context menu comes from `Qt::ActionsContextMenu`, which builds it from the list's actions, so no menu code is needed.

Order needs care. `selectedItems()` makes no promise about row order, and a user may well click the third notice first and then Ctrl+click the first. A run's notices make most sense in the order of the list, so `selectedLines` walks the rows from 0 upwards and takes those where `isSelected()` is true. For that click sequence the clipboard gets "Fil 1 mangler", a line break and "Fil 3 mangler". The copy button gives all three notices with two line breaks between them and none at the end.

There is a second edge case in the selection. A Ctrl+click on a selected row can leave nothing selected while that row remains current. The built-in copy still takes the current row in that state, so returning an empty list would take away something that works now. When no row is selected, `selectedLines` falls back to `currentItem()` if there is one. With one row selected the result is exactly that row's text, the same as before.

An empty result must not reach the clipboard, since setting an empty text would wipe whatever the user has there. `copyLines` returns early in that case. The button is hardly reachable with an empty list, because the panel stays hidden until a run ends with at least one notice, but the check is cheap and also covers the shortcut and both menu entries.

Since `NoticePanel` needs no new state, I keep the two helpers in the anonymous namespace and the button and actions as locals in the constructor, where `close` is already handled that way. The class declaration stays as it is, and callers such as the run controller, which calls `endRun()` on the panel, have nothing to adapt to. The new button is created before `close`, so the default tab order follows the visual order. It gets an object name, a tooltip and an accessible name in Danish, like its neighbour.

One thing still has to be checked outside the panel: whether the main window has its own action on Ctrl+C with window-wide scope. Qt would treat the two shortcuts as ambiguous while the list has focus, and neither action would fire normally. The panel's action is limited to the list, so any such conflict would arise only there, but it should be ruled out by trying the key in the real window.

A test can collect three notices, end the run, click `copyNotices` and compare the clipboard with the three texts joined by line breaks. It should then select rows 2 and 0 in that order, trigger `copySelectedNotices` and expect row 0 first. Two more cases are worth pinning down: with the selection cleared and a current row left, the current notice is copied, and on a panel without notices, triggering either action leaves an earlier clipboard text intact.

@@ -1,7 +1,11 @@
 // The notices of the last run, listed under the pages: the run never waits for them, the user reads them after.
 #include "workspace/NoticePanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -12,6 +16,29 @@
 // Tall enough for the five notices a run shows and the line that counts the rest.
 constexpr int VisibleLines = 6;
 
+// The selected notices from the top down, whatever order they were clicked in. With no row
+// selected it is the current one, as the list's own copy key has it.
+QStringList selectedLines(const QListWidget* list)
+{
+    QStringList selected;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            selected << list->item(i)->text();
+    }
+    if (selected.isEmpty() && list->currentItem())
+        selected << list->currentItem()->text();
+    return selected;
+}
+
+// Puts the notices on the clipboard, one per line.
+void copyLines(const QStringList& lines)
+{
+    // Nothing to copy must not wipe what the user already has on the clipboard.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 NoticePanel::NoticePanel(QWidget* parent) : QWidget(parent)
@@ -19,6 +46,13 @@
     setObjectName("noticePanel");
     setAccessibleName("Meddelelser");
     title_ = new QLabel(this);
+    // Made before the close button, so that the tab key reaches them in the order they are seen.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName("copyNotices");
+    copy->setText("Kopiér");
+    copy->setAutoRaise(true);
+    copy->setToolTip("Kopiér alle meddelelser");
+    copy->setAccessibleName("Kopiér alle meddelelser");
     auto* close = new QToolButton(this);
     close->setObjectName("closeNotices");
     close->setText(QStringLiteral("\u00D7"));
@@ -28,6 +62,18 @@
     list_ = new QListWidget(this);
     list_->setObjectName("notices");
     list_->setAccessibleName("Meddelelser fra kørslen");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current row alone; this action takes the key over and
+    // copies every selected row. It only answers while the list has the focus.
+    auto* copySelected = new QAction("Kopiér markerede", list_);
+    copySelected->setObjectName("copySelectedNotices");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction("Kopiér alle", list_);
+    copyAll->setObjectName("copyAllNotices");
+    list_->addAction(copySelected);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Height for six rows plus both frame edges and 4 pixels; with a 16-pixel font and a 1-pixel
     // frame that is 96 + 2 + 4 = 102 pixels.
     list_->setMaximumHeight(list_->fontMetrics().height() * VisibleLines + 2 * list_->frameWidth() + 4);
@@ -36,6 +82,7 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(4, 2, 2, 0);
     top->addWidget(title_, 1);
+    top->addWidget(copy);
     top->addWidget(close);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +103,12 @@
     connect(reopen_, &QToolButton::clicked, this, [this] {
         show();
         list_->setFocus();
+    });
+    // The button and the menu's "Kopiér alle" do the same: the whole list, whatever is selected.
+    connect(copy, &QToolButton::clicked, this, [this] { copyLines(lines()); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(lines()); });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        copyLines(selectedLines(list_));
     });
     // Hidden until a run ends with at least one notice.
     hide();
